Case names for labels made only of signs should say which signs they are. Today just nine characters, such as the blank, the quote and the dot, have a word of their own, and the rest read "sign". An operator case for "<" and one for ">" therefore look alike in the ctest output, apart from their position.

Please give every ASCII punctuation character a name, along with the newline, the en and em dashes, the ellipsis and the numero sign. The existing words must stay as they are, and "sign" should remain for anything still unnamed.

The comment above symbolName promises that a label of no letters or digits gets a name "that says which one it is". The switch keeps that promise for nine characters: blank, tab, quote, apostrophe, dash, dot, comma, slash and underscore. Every other code point falls to the default branch and comes back as "sign", which says only that some character was there.

The cost shows up in parameterised suites. The labelled generator builds a case name from the position and asciiName of the label, and a label of signs alone is spelled by the names of its signs. If a suite has "(" at position 3 and ")" at position 4, the cases read "3_sign" and "4_sign" today. Both names are valid and unique, but whoever sees one fail has to open the parameter list and count. That is the situation the name generator exists to avoid.

The remedy is to extend the switch. Twenty-five ASCII punctuation characters currently reach the default branch, from the exclamation mark to the tilde, and each gets its own case. I also add the newline, because it sits naturally beside the tab and is a likely label for anything that tests splitting or blank input. With these in place, "(" gives "lparen" and ")" gives "rparen", so the two cases above become "3_lparen" and "4_rparen".

Beyond ASCII I add four characters that ordinary typeset text uses: the en dash, the em dash, the ellipsis and the numero sign. The header speaks of Cyrillic labels, and such text often carries an em dash or a numero sign. The parameter of symbolName is already a char32_t, so a case label such as U'\u2014' works without any change to the signature. I call the two dashes "ndash" and "mdash", which keeps them distinct from the "dash" that the hyphen already returns.

I considered replacing the default word with the hexadecimal code point, which would tell all characters apart at once. It would be a poor answer for the common ones, because a reader recognises "percent" immediately and has to look up 25. It would also change the result for every character that has no name, which is more than the need calls for. A lookup table indexed by the ASCII value is another option, but the dashes and the numero sign lie far outside that range, so a second mechanism would be needed next to it. The switch already has the right form, and a missing or duplicated entry is easy to spot in it.

The words themselves need some care. GoogleTest accepts only letters, digits and the underscore, so each name has to keep to those. The header gives "blank_blank" as the name of two blanks, which means the underscore separates one sign from the next. A name such as "left_paren" would blur that boundary, so I use single words throughout and record the rule in the comment. The label "->" then goes from "dash_sign" to "dash_greater", and it is clear that two characters are meant.

Length matters too, because asciiName returns at most 40 characters and most of the new words are longer than "sign". Five question marks give "sign" five times today, which is 24 characters. With "question" the full spelling would be 44 characters, so the end of the last word is cut off. That is acceptable, since the position still keeps case names unique, but it is a reason to prefer short words. I therefore choose "bang" over "exclamation" and "lparen" over anything longer.

The default branch stays and still returns "sign". Control characters other than the tab and the newline, emoji and other rarely used signs have no obvious short word, and a generic one is honest for them. I leave the guillemets there as well. Their code points are below 0x100, and a malformed byte probably arrives in symbolName with its own value, so naming them could label a broken byte as a quotation mark. The comment now says what "sign" is left for, so that nobody takes it for the name of a particular character.

The visible effect is that some case names change. A ctest filter or an exclusion list that spells out a name containing "sign" would stop matching, and an existing check may expect that word for one of the newly named characters, so both still have to be looked for. The nine existing words are untouched, so "blank_blank" and "quote" from the header comment remain correct, and the header needs no update.

A test should pin pairs that used to collide: "<" against ">", "(" against ")", and "[" against "{". It should also check that "==" gives "equals_equals", that an em dash gives "mdash" while a hyphen still gives "dash", and that a character without an entry, such as a snowman, still gives "sign". A loop over all ASCII punctuation that expects a distinct result other than "sign" for each character would catch a forgotten entry or two characters sharing a word.

@@ -45,27 +45,88 @@
 }
 
 // A label of no letters or digits (a blank, a lone quote) still needs a name
-// that says which one it is.
+// that says which one it is. Each name is a single word, since '_' parts the
+// signs of a label; "sign" is left for whatever has no name here.
 std::string_view symbolName(char32_t c) {
   switch (c) {
     case ' ':
       return "blank";
     case '\t':
       return "tab";
+    case '\n':
+      return "newline";
     case '"':
       return "quote";
     case '\'':
       return "apostrophe";
     case '-':
       return "dash";
+    case U'\u2013':
+      return "ndash";
+    case U'\u2014':
+      return "mdash";
     case '.':
       return "dot";
     case ',':
       return "comma";
+    case ':':
+      return "colon";
+    case ';':
+      return "semicolon";
+    case '!':
+      return "bang";
+    case '?':
+      return "question";
+    case U'\u2026':
+      return "ellipsis";
     case '/':
       return "slash";
     case '_':
       return "underscore";
+    case '\\':
+      return "backslash";
+    case '|':
+      return "pipe";
+    case '(':
+      return "lparen";
+    case ')':
+      return "rparen";
+    case '[':
+      return "lbracket";
+    case ']':
+      return "rbracket";
+    case '{':
+      return "lbrace";
+    case '}':
+      return "rbrace";
+    case '<':
+      return "less";
+    case '>':
+      return "greater";
+    case '=':
+      return "equals";
+    case '+':
+      return "plus";
+    case '*':
+      return "star";
+    case '%':
+      return "percent";
+    case '#':
+      return "hash";
+    case '$':
+      return "dollar";
+    case '&':
+      return "ampersand";
+    case '@':
+      return "at";
+    case '^':
+      return "caret";
+    case '`':
+      return "backtick";
+    case '~':
+      return "tilde";
+    case U'\u2116':
+      return "numero";
     default:
       return "sign";
   }
